The scheduler tests mostly check one entry at a time, although the list is shared by many actions. Nothing pins down how entries with different intervals behave side by side, what happens to the neighbours of a one-shot that leaves the list, or which entries run after a suspension or a change of the device's local time. An entry added during a pass with a real interval is untested too, and so is the possibility that a second scheduler doubles the runs. Please cover these cases with exact expectations of what runs and in which order.

The scheduler keeps one shared list of actions and goes through it about once per second of game time. Its header says that the list is shared by every scheduler, that due times come from the device's local clock, and that a one-shot is removed at the end of the pass. These rules matter most when the list holds several entries. `ZeroIntervalRunsOncePerPassAndTimeScaleZeroStopsPasses` and `AfterASuspensionADueActionRunsOnceAndCountsFromThen` each begin with a single `runs` counter and a single `addNewEvent` call.

A counter on one entry cannot show interference between entries. Suppose a pass resets the start time of entries that are not yet due, or skips the neighbour of an entry it removes. With one entry in the list there is no neighbour, and a counter says nothing about order. I want the new cases to record names, so that one comparison covers which entries ran, how often, and in which order.

The obstacle to exact expectations is the phase of the passes. A test that adds an entry straight after `load` does not know precisely when the first pass falls. Widening each expectation into a range would work, but it would also accept the mistakes I want to catch. I prefer to line the test up with a pass first and then state exact lists.

Lining up needs no access to the scheduler's private parts. A one-shot with an interval of 0 runs in the next pass, so `play_to_pass` adds such a marker and runs frames until the marker has set `pass_seen`. The loop stops after 90 frames, which is 1.5 seconds at 60 frames per second, and the `ASSERT_TRUE` then reports a missing pass. The marker itself leaves the list at the end of that pass, so the test continues with only its own entries.

That helper needs to run single frames, while `play` currently holds the clock advance and `runtime.step()` inside its loop. I move those two calls into `frame()`, and `play` calls it the same number of times as before. The order stays the same: the clock moves first and then the frame runs. The remark about the time scale moves along with the call it explains.

The flag and the list of names are fixture members and not locals in the helper. The marker's callback captures `this`, so if a pass failed to arrive in time, a later pass in the same test would still write to a live object. Both members are declared ahead of `runtime`, so they are destroyed after it. They also outlive any callback that still runs while the runtime shuts down.

After a pass, `play(n + 0.5)` ends halfway between pass n and pass n + 1. A pass that comes a frame late now and then does not move out of its window over the ten or so seconds used here. For the same reason, I choose intervals such as 2.5 and 4.5 for the side-by-side case. Passes are about a second apart, so an interval of exactly 3 would depend on whether the clock reads just under or just over 3 seconds at the third pass.

Here is the side-by-side case in numbers. The entries are "short" at 2.5 repeating, "long" at 4.5 repeating, and "once" at 3.5 without repetition. In the first 2.5 seconds there are two passes, and nothing is due. The third pass runs "short". In the following 7 seconds, pass 4 runs "once", pass 5 runs "long", passes 6 and 9 run "short", and pass 10 runs "long". The expected list is therefore once, long, short, short, long, and two entries remain in the list.

The removal case puts a one-shot between two repeating entries, all with an interval of 0. The first pass must give before, once, after, and the second must give before, after. An erase that moves the index wrongly would skip "after" in one of these passes. An erase that takes too much would show in the size check, which expects 2, or in the second list.

For the suspension I use intervals of 30, 120 and 45 seconds and move only the device clock by 60. The pass that follows must run the 30-second entry and the one-shot at 45, but not the one at 120. After another 60 seconds away, the 120-second entry has waited a little more than 120 since it was added, so it must run beside the 30-second one. If a pass restarted the count of entries it leaves alone, the long entry would have waited only about 60 seconds and would be missing from the second list.

The local clock deserves its own case, because a scheduler that read UTC would behave the same as long as the offset stays at its default of 0. `FakeClock` offers `set_local_offset_minutes`, so I set the offset to 60 after a quiet pass. The local time jumps forward by an hour, the half-hour entry becomes due, and the two-hour entry does not. Three more passes must stay silent, since the half-hour entry counts again from its run. I do not test a clock that moves backwards, because the header promises nothing specific about it.

An entry added from inside a callback has a second side that an interval of 0 cannot show. With 0 it is due at once, so it runs in the same pass. With 1.5 it must wait, and its time must count from the moment the callback added it. Added in pass 1, it is about 1 second old in pass 2 and about 2 seconds old in pass 3, so it runs in pass 3. The size check of 1 in between shows that the entry survives the end of the pass that removes its creator.

In `ALaterSchedulerDestroysItselfAndTheFirstKeepsRunning`, the last check has only a lower bound. If the duplicate went on running passes over the shared list, a `before` of 1 could grow to 7 over `play(3.0)`, and `EXPECT_GE(runs, before + 2)` would accept that. Three seconds are 180 frames, and passes at least 60 frames apart fit into that window at most three times. An upper bound of `before + 3` therefore rejects the doubled count and leaves the lower bound as it is.

The names and vectors are now used throughout the fixture, so I include `<string>` and `<vector>` directly. The existing cases keep their numbers and their conditions, since `play` still runs the same frames. What remains to be checked is that the scheduler's wait resumes about 60 frames after each pass in practice. The existing expectation of one run per `play(1.0)` makes that very probable, and the half-second margins absorb a frame or two of lateness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/platform.h"
@@ -40,18 +42,49 @@
     ASSERT_TRUE(runtime.load_screen_json(screen_with(name, component), name));
   }
 
+  using Names = std::vector<std::string>;
+
+  // One frame. The clock moves before the frame runs, so the frame already sees its new time. It
+  // moves by the full step whatever the time scale is, which the time-scale test relies on.
+  void frame() {
+    doubles.clock.advance_seconds(engine::Time::kFixedStep);
+    runtime.step();
+  }
+
   // Frames of game time, the device clock following the real time of each frame.
   void play(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest whole number of frames; plain truncation
     // could lose a frame when the division comes out slightly low.
     int frames = static_cast<int>(seconds / engine::Time::kFixedStep + 0.5);
-    for (int i = 0; i < frames; ++i) {
-      // The clock moves before the frame runs, so the frame already sees its new time. It moves by
-      // the full step whatever the time scale is, which the time-scale test relies on.
-      doubles.clock.advance_seconds(engine::Time::kFixedStep);
-      runtime.step();
-    }
-  }
+    for (int i = 0; i < frames; ++i) frame();
+  }
+
+  // Frames up to and including the one with the scheduler's next pass, found with a one-shot that
+  // is gone again afterwards. From there play(n + 0.5) ends midway between two passes and holds
+  // exactly n of them, so a test can say what each pass runs.
+  void play_to_pass() {
+    pass_seen = false;
+    SchedulerManager::instance->addNewEvent([this] { pass_seen = true; }, 0.0, false);
+    for (int i = 0; i < 90 && !pass_seen; ++i) frame();
+    ASSERT_TRUE(pass_seen);
+  }
+
+  // An entry that notes its name in `ran` each time it runs.
+  void add(const std::string& name, double interval, bool repeat) {
+    SchedulerManager::instance->addNewEvent([this, name] { ran.push_back(name); }, interval,
+                                            repeat);
+  }
+
+  // Plays on and gives the names of the entries that ran meanwhile, in the order they ran.
+  Names ran_in(double seconds) {
+    ran.clear();
+    play(seconds);
+    return ran;
+  }
+
+  // Written by scheduled callbacks, so they are members and outlive the runtime.
+  Names ran;
+  bool pass_seen = false;
 
   // The runtime is declared last and therefore destroyed first, while the platform doubles its
   // objects may use are still installed.
@@ -78,6 +111,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Timing, EntriesRunInTheOrderAddedAndOnlyTheOneShotLeaves) {
+  load("Menu", "SchedulerManager");
+  play_to_pass();
+  add("before", 0.0, true);
+  add("once", 0.0, false);
+  add("after", 0.0, true);
+  EXPECT_EQ(ran_in(1.5), (Names{"before", "once", "after"}));
+  // The one-shot goes from between the other two, which must neither leave with it nor miss a run.
+  const auto& list = *SchedulerManager::S_schedulerEventsList;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].S_repeat);
+  EXPECT_TRUE(list[1].S_repeat);
+  EXPECT_EQ(ran_in(1.0), (Names{"before", "after"}));
+}
+
 TEST_F(Timing, ZeroIntervalRunsOncePerPassAndTimeScaleZeroStopsPasses) {
   load("Menu", "SchedulerManager");
   int runs = 0;
@@ -100,6 +148,21 @@
   // One run, not thirty: passes missed while the time scale was 0 are not made up, even though the
   // device clock moved on by those 30 seconds.
   EXPECT_EQ(runs, before + 1);
+}
+
+TEST_F(Timing, EachEntryKeepsItsOwnInterval) {
+  load("Menu", "SchedulerManager");
+  play_to_pass();
+  // Passes are about a second apart. Intervals that end in a half fall between two passes, which
+  // leaves no doubt about the pass an entry belongs to.
+  add("short", 2.5, true);
+  add("long", 4.5, true);
+  add("once", 3.5, false);
+  EXPECT_TRUE(ran_in(2.5).empty());            // passes 1 and 2
+  EXPECT_EQ(ran_in(1.0), (Names{"short"}));  // pass 3
+  // Pass 4 runs "once", 5 "long", 6 and 9 "short", and 10 "long"; 7 and 8 run nothing.
+  EXPECT_EQ(ran_in(7.0), (Names{"once", "long", "short", "short", "long"}));
+  EXPECT_EQ(SchedulerManager::S_schedulerEventsList->size(), 2u);
 }
 
 TEST_F(Timing, AfterASuspensionADueActionRunsOnceAndCountsFromThen) {
@@ -120,6 +183,32 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Timing, AfterASuspensionOnlyTheEntriesThatFellDueRun) {
+  load("Menu", "SchedulerManager");
+  play_to_pass();
+  add("half a minute", 30.0, true);
+  add("two minutes", 120.0, true);
+  add("once", 45.0, false);
+  doubles.clock.advance_seconds(60);
+  EXPECT_EQ(ran_in(1.5), (Names{"half a minute", "once"}));
+  // The long entry was passed over, but its time still counts from when it was added: the second
+  // minute away completes its two.
+  doubles.clock.advance_seconds(60);
+  EXPECT_EQ(ran_in(1.0), (Names{"half a minute", "two minutes"}));
+}
+
+TEST_F(Timing, DueTimesFollowTheLocalClock) {
+  load("Menu", "SchedulerManager");
+  play_to_pass();
+  add("half an hour", 1800.0, true);
+  add("two hours", 7200.0, true);
+  EXPECT_TRUE(ran_in(1.5).empty());
+  // The local time jumps an hour ahead while UTC goes on as before.
+  doubles.clock.set_local_offset_minutes(60);
+  EXPECT_EQ(ran_in(1.0), (Names{"half an hour"}));
+  EXPECT_TRUE(ran_in(3.0).empty());  // counted again from the run, in the new local time
+}
+
 TEST_F(Timing, EntriesAddedDuringAPassRunInThatPass) {
   load("Menu", "SchedulerManager");
   std::vector<std::string> order;
@@ -133,6 +222,24 @@
       0.0, false);
   play(1.1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+  EXPECT_TRUE(SchedulerManager::S_schedulerEventsList->empty());
+}
+
+TEST_F(Timing, AnEntryAddedDuringAPassWaitsForItsOwnInterval) {
+  load("Menu", "SchedulerManager");
+  play_to_pass();
+  SchedulerManager::instance->addNewEvent(
+      [this] {
+        ran.push_back("first");
+        add("added", 1.5, false);
+      },
+      0.0, false);
+  EXPECT_EQ(ran_in(1.5), (Names{"first"}));
+  // The first entry is gone at the end of the pass; the one it added stays.
+  EXPECT_EQ(SchedulerManager::S_schedulerEventsList->size(), 1u);
+  // About one second old in the next pass, about two in the one after.
+  EXPECT_TRUE(ran_in(1.0).empty());
+  EXPECT_EQ(ran_in(1.0), (Names{"added"}));
   EXPECT_TRUE(SchedulerManager::S_schedulerEventsList->empty());
 }
 
@@ -156,6 +263,8 @@
   int before = runs;
   play(3.0);
   EXPECT_GE(runs, before + 2);
+  // The list is shared, so a second scheduler still making passes would double the runs.
+  EXPECT_LE(runs, before + 3);
 }
 
 TEST_F(Timing, BusIsFoundInTheScreenAndSurvivesLoads) {
